A WaitUntil condition that stops its own routine gets that routine torn down while the condition is still executing, and one that throws something other than a std::exception breaks out of resume_due(). Both should end just that routine cleanly, with the unknown error logged, so other routines still get their turn.

The resume loop calls due(e), which for a WaitUntil wait invokes the game's own condition, without marking the entry as running. stop() tears a routine down immediately whenever e.running is false. A condition that stops its own routine, for example through stop_all_routines() on its behaviour, therefore reaches finish(e) while the condition is still on the stack. The std::function being called lives in the routine's promise, so it probably disappears together with the coroutine frame. If the condition then returns true, the loop still goes on to step(e) for a routine that is already finished.

The scheduler already has a rule for this: a routine that stops itself during a step is only marked stopped, and is torn down afterwards. I apply the same rule to the check by setting e.running around due(e). Testing e.stopped after due(e) alone would prevent the wrong step, but the teardown would still happen inside the condition. Copying the condition before calling it would not help either, because its captures may refer to locals in the coroutine frame.

Once the flag is set, it must be cleared on every path. Today only std::exception is caught, so any other thrown value leaves the loop, skipping the remaining routines and compact() for that frame. I add a catch-all that logs the failure with the owner's type name. Both handlers now mark the entry stopped, and a single finish(e) after the check covers failure, self-stop and a step that ends the routine. The existing message for std::exception keeps its text.

Take a condition that calls stop_all_routines() and returns true. At present, finish(e) runs inside the call and step(e) follows; with the change, stop() only sets e.stopped, step(e) is skipped and finish(e) runs after the condition returns. With a condition that executes throw 42, the int currently escapes resume_due(); afterwards it is logged and the loop continues. Tests should pin down self-stop with both return values, and a non-standard throw with a second routine behind it that still resumes in the same frame.

@@ -106,7 +106,8 @@
     if (it == by_id_.end()) return;
     Entry& e = *it->second;
     e.stopped = true;
-    // A routine that stops itself is torn down once its step has returned.
+    // A routine that stops itself is torn down once its step, or the check of its wait, has
+    // returned.
     if (!e.running) finish(e);
 }
 
@@ -155,14 +156,20 @@
         Entry& e = *entries_[i];
         if (e.stopped || !e.handle) continue;
         bool is_due = false;
+        // A wait condition is game code that may stop its own routine. It is kept in the coroutine
+        // frame, so the frame has to outlive the call, just as it outlives a step.
+        e.running = true;
         try {
             is_due = due(e);
         } catch (const std::exception& ex) {
             Log::error(e.owner->type_name() + ": routine wait failed: " + ex.what());
-            finish(e);
-            continue;
+            e.stopped = true;
+        } catch (...) {
+            Log::error(e.owner->type_name() + ": routine wait failed with an unknown error");
+            e.stopped = true;
         }
-        if (is_due && !step(e)) finish(e);
+        e.running = false;
+        if (e.stopped || (is_due && !step(e))) finish(e);
     }
     compact();
 }
